The device enumerator tests clean up after device providers but not after the filter mapper. The type-matching test leaves both of its filters registered, and the compressor test leaves its codec behind whenever a check stops it early, so later tests can see stale filters. Every filter these tests register should be gone when the test ends, even after a failure. Please also cover what the cleanup relies on: removing one provider or filter must leave its neighbours in place. Pin down the merit limits and the pin direction in mapper searches too.

The fixture's comment states the rule that matters here: whatever outlives a test has to be removed in TearDown, or it shows up in later tests. At present the rule is applied only to device providers, whose cookies TearDown walks through. Mapper registrations are not tracked at all, although RegisterFilter writes entries to the registry, and releasing the mapper object does not take those entries back.

MatchingFiltersByTypeAndMerit shows the gap most clearly. It registers CLSID_TestSource as "Normal" and CLSID_TestSink as "Preferred" with a null category and a null instance. It then runs its searches, releases the mapper and ends. Nothing unregisters either filter. From then on, any search in the same registry for a YUY2 video input at MERIT_UNLIKELY still finds both names.

MapperRegistrationsAppearInTheirCategory does unregister its codec, but only near the end of the body. An ASSERT_EQ that fails earlier, such as the one on codecs.size(), returns from the function at once. The "Test Codec" entry then stays in the compressor category, and the mapper reference leaks as well. One failure can therefore cause another in a later test that expects an empty category.

The smallest repair would be two UnregisterFilter calls at the end of the matching test. That fixes the successful path only and repeats the weakness of the codec test, because a fatal assertion would still skip the calls. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right owner. It already plays this role for the provider cookies.

I therefore move the mapper into the fixture next to devEnum and let tests register through a helper that records the class, category and instance. TearDown unregisters whatever is still recorded and expects S_OK for each entry, since a cleanup that fails silently would bring the problem back. The checks that the mapper's last Release returns zero move from the two tests into TearDown, so they now apply to every test of the fixture.

A test that removes a filter itself needs a matching helper that also drops the record. Otherwise TearDown would try to remove the entry a second time and report a false failure. The helper finds the record by class and category, which is enough because no test registers a class twice in one category. The record stores the instance and category as plain pointers, which is safe because the tests pass only literals, global GUIDs or null.

The null category and null instance deserve some care. The existing registrations use them, and I want to keep that path exercised instead of switching to explicit values. UnregisterFilterEntry takes the class id along with the instance, and a null instance stands for the filter's CLSID text. Passing the same nulls back should therefore name the same entry. I infer that the mapper treats a null category the same way on removal as on registration; the S_OK expectations would expose it if it did not.

SetUp now has two objects to create, so TearDown has to allow for a failure halfway. If creating the mapper fails, mapper is null while devEnum is not, and TearDown still runs. Today a failed enumerator creation would already make TearDown call Release through a null pointer. Checking each pointer before releasing it keeps the original SetUp failure readable, and it hides nothing, because that failure has already been recorded.

With cleanup in place, the behaviour it depends on can be tested directly. For providers, I register two cameras in the video input category. The first listing should give "First Camera" and "Second Camera" with two provider calls. After the first provider is removed, only "Second Camera" remains and the count becomes three. With both removed, CreateClassEnumerator returns S_FALSE and the count stays at three, which shows that a removed provider is no longer called.

For mapper entries, the present codec test has a single filter at MERIT_DO_NOT_USE, so the merit flag simply empties the category. An implementation that dropped every filter when the flag is set would also pass. I add a category holding "Hidden Codec" at MERIT_DO_NOT_USE and "Usable Codec" at MERIT_NORMAL. The plain listing gives both names and the flagged one only "Usable Codec". Unregistering the hidden codec must then leave the other listed.

That new test leaves "Usable Codec" registered on purpose. The existing codec test asserts exactly one entry in the same category, so if TearDown failed to clean up, a shuffled or repeated run would fail there. The listing helper sorts the names, because I do not want these cases to depend on an order within a category that nothing here promises. The matching test keeps the mapper's own order, since ordering by merit is one of the things it checks.

In the matching test, the search moves into a helper that takes a merit and a type pair, because several searches now differ only in those values. At MERIT_UNLIKELY, which is 0x400000, a YUY2 input still gives "Preferred" and then "Normal". With the limit at MERIT_NORMAL + 1, which is 0x600001, only "Preferred" at 0x800000 qualifies. The present test never uses a limit that separates the two filters, so a mapper that ignored the limit would pass it.

Pin direction is the other gap. Both filters have RGB32 only on the output pin, so a search by RGB32 input must not find them. I do not want to assert an empty result, because filters built into the process may legitimately accept RGB32. Comparing the result with the same search made before registration gives an exact check without that assumption. The audio search stays as it is, because it checks that an empty result still comes with a usable enumerator.

Finally, the matching test removes "Preferred" through the helper and expects the YUY2 search to return just "Normal", which is then left to TearDown. That covers both routes for a registration with a null category: explicit removal in the body and cleanup by the fixture. The only cost is that tests which never use the mapper now create and release one too. That is little work, and it keeps the ownership rule in one place.

@@ -1,5 +1,8 @@
 // The system device enumerator, the filter mapper and its registry entries.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "dshow/graph.h"
 #include "dshow/streams.h"
 #include "mapper_store.h"
@@ -9,9 +12,9 @@
 
 using namespace dshow_test;
 
-// Holds a device enumerator and the cookies of the providers a test registers. Providers belong to
-// the process and not to the enumerator, so TearDown has to unregister them or their devices would
-// show up in later tests.
+// Holds a device enumerator, a filter mapper and a record of what a test registers. Providers
+// belong to the process and filter registrations to the registry, so both outlive the two objects.
+// TearDown has to remove them or they would show up in later tests.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,19 +22,31 @@
         ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                    reinterpret_cast<void**>(&devEnum)),
                   S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                   reinterpret_cast<void**>(&mapper)),
+                  S_OK);
     }
     void TearDown() override {
         for (DWORD cookie : cookies) dshow::UnregisterDeviceProvider(cookie);
-        EXPECT_EQ(devEnum->Release(), 0u);
+        // Runs after a failed ASSERT in the test body too, so no registration is left behind.
+        for (const Registration& r : registrations)
+            EXPECT_EQ(mapper->UnregisterFilter(r.category, r.instance, r.clsid), S_OK);
+        // Either pointer is null only when SetUp has failed, which is already reported.
+        if (mapper) {
+            EXPECT_EQ(mapper->Release(), 0u);
+        }
+        if (devEnum) {
+            EXPECT_EQ(devEnum->Release(), 0u);
+        }
         CoUninitialize();
     }
     // Collects the monikers of a category. Each one carries a reference that the caller must
     // release. An empty result can mean an empty category or an error, so the optional hr tells
     // them apart.
-    std::vector<IMoniker*> List(REFCLSID category, HRESULT* hr = nullptr) {
+    std::vector<IMoniker*> List(REFCLSID category, HRESULT* hr = nullptr, DWORD flags = 0) {
         std::vector<IMoniker*> result;
         IEnumMoniker* e = nullptr;
-        HRESULT r = devEnum->CreateClassEnumerator(category, &e, 0);
+        HRESULT r = devEnum->CreateClassEnumerator(category, &e, flags);
         if (hr) *hr = r;
         // Compared with S_OK and not tested with SUCCEEDED: an empty category gives S_FALSE, a
         // success code, with a null enumerator.
@@ -55,8 +70,60 @@
         bag->Release();
         return text;
     }
+    // The friendly names of a category, sorted so that no test depends on the order of the listing.
+    std::vector<std::u16string> ListedNames(REFCLSID category, DWORD flags = 0) {
+        std::vector<std::u16string> names;
+        for (IMoniker* m : List(category, nullptr, flags)) {
+            names.push_back(ReadText(m, u"FriendlyName"));
+            m->Release();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The friendly names of the filters that take the type on an input pin, in the mapper's order.
+    std::vector<std::u16string> Match(DWORD merit, REFGUID major, REFGUID minor) {
+        std::vector<std::u16string> names;
+        // Input types are passed as pairs of major type and subtype, so the count of 1 in the call
+        // covers both GUIDs. The first TRUE makes the input types part of the search.
+        GUID input[2] = {major, minor};
+        IEnumMoniker* e = nullptr;
+        HRESULT hr = mapper->EnumMatchingFilters(&e, 0, FALSE, merit, TRUE, 1, input, nullptr, nullptr, FALSE, FALSE,
+                                                 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return names;
+        IMoniker* m = nullptr;
+        while (e->Next(1, &m, nullptr) == S_OK) {
+            names.push_back(ReadText(m, u"FriendlyName"));
+            m->Release();
+        }
+        e->Release();
+        return names;
+    }
+    // Registers a filter and records it for TearDown. The pointers are kept as they are, so they
+    // must be null or point to literals and global GUIDs.
+    HRESULT Register(REFCLSID clsid, LPCWSTR name, const CLSID* category, LPCOLESTR instance, const REGFILTER2& rf2) {
+        HRESULT hr = mapper->RegisterFilter(clsid, name, nullptr, category, instance, &rf2);
+        if (SUCCEEDED(hr)) registrations.push_back({clsid, category, instance});
+        return hr;
+    }
+    // Removes a filter before the test ends and drops its record, or TearDown would remove it
+    // twice. No test registers a class twice in one category, so these two identify the record.
+    HRESULT Unregister(REFCLSID clsid, const CLSID* category, LPCOLESTR instance) {
+        HRESULT hr = mapper->UnregisterFilter(category, instance, clsid);
+        if (FAILED(hr)) return hr;
+        auto same = [&](const Registration& r) { return r.clsid == clsid && r.category == category; };
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(), same), registrations.end());
+        return hr;
+    }
+    struct Registration {
+        CLSID clsid;
+        const CLSID* category;
+        LPCOLESTR instance;
+    };
     ICreateDevEnum* devEnum = nullptr;
+    IFilterMapper2* mapper = nullptr;
     std::vector<DWORD> cookies;
+    std::vector<Registration> registrations;
 };
 
 TEST_F(DeviceTest, EmptyCategoryIsSFalseWithoutEnumerator) {
@@ -146,19 +213,44 @@
     for (IMoniker* m : mics) EXPECT_EQ(m->Release(), 0u);
 }
 
+TEST_F(DeviceTest, RemovedProviderTakesOnlyItsOwnDevices) {
+    int calls = 0;
+    auto provide = [&calls](const char16_t* name) {
+        return [&calls, name](std::vector<dshow::DeviceEntry>& out) {
+            ++calls;
+            dshow::DeviceEntry camera;
+            camera.friendlyName = name;
+            camera.devicePath = name;
+            out.push_back(camera);
+        };
+    };
+    cookies.push_back(dshow::RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, provide(u"First Camera")));
+    cookies.push_back(dshow::RegisterDeviceProvider(CLSID_VideoInputDeviceCategory, provide(u"Second Camera")));
+    EXPECT_EQ(ListedNames(CLSID_VideoInputDeviceCategory),
+              (std::vector<std::u16string>{u"First Camera", u"Second Camera"}));
+    EXPECT_EQ(calls, 2);
+
+    dshow::UnregisterDeviceProvider(cookies.front());
+    cookies.erase(cookies.begin());
+    EXPECT_EQ(ListedNames(CLSID_VideoInputDeviceCategory), (std::vector<std::u16string>{u"Second Camera"}));
+    EXPECT_EQ(calls, 3);
+
+    // With both gone the category is empty, and the count shows that neither provider is asked.
+    dshow::UnregisterDeviceProvider(cookies.front());
+    cookies.clear();
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(List(CLSID_VideoInputDeviceCategory, &hr).empty());
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DeviceTest, MapperRegistrationsAppearInTheirCategory) {
-    IFilterMapper2* mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void**>(&mapper)),
-              S_OK);
     REGFILTER2 rf2{};
     rf2.dwVersion = 1;
     // The lowest merit that matters here: the plain listing still shows the filter, while the flag
     // used further down leaves it out. As it is the only entry, that call returns S_FALSE.
     rf2.dwMerit = MERIT_DO_NOT_USE;
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_TestInPlace, u"Test Codec", nullptr, &CLSID_VideoCompressorCategory,
-                                     u"Test Codec", &rf2),
-              S_OK);
+    ASSERT_EQ(Register(CLSID_TestInPlace, u"Test Codec", &CLSID_VideoCompressorCategory, u"Test Codec", rf2), S_OK);
     std::vector<IMoniker*> codecs = List(CLSID_VideoCompressorCategory);
     ASSERT_EQ(codecs.size(), 1u);
     EXPECT_EQ(ReadText(codecs[0], u"FriendlyName"), u"Test Codec");
@@ -169,18 +261,31 @@
 
     // Removal names the same category, instance and class as the registration. The category is
     // then empty again, which List reports through hr.
-    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, u"Test Codec", CLSID_TestInPlace), S_OK);
+    ASSERT_EQ(Unregister(CLSID_TestInPlace, &CLSID_VideoCompressorCategory, u"Test Codec"), S_OK);
     HRESULT hr = S_OK;
     List(CLSID_VideoCompressorCategory, &hr);
     EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(mapper->Release(), 0u);
+}
+
+TEST_F(DeviceTest, MeritFlagAndRemovalSpareOtherFilters) {
+    const CLSID* category = &CLSID_VideoCompressorCategory;
+    REGFILTER2 hidden{};
+    hidden.dwVersion = 1;
+    hidden.dwMerit = MERIT_DO_NOT_USE;
+    REGFILTER2 usable = hidden;
+    usable.dwMerit = MERIT_NORMAL;
+    ASSERT_EQ(Register(CLSID_TestSource, u"Hidden Codec", category, u"Hidden Codec", hidden), S_OK);
+    ASSERT_EQ(Register(CLSID_TestSink, u"Usable Codec", category, u"Usable Codec", usable), S_OK);
+    EXPECT_EQ(ListedNames(*category), (std::vector<std::u16string>{u"Hidden Codec", u"Usable Codec"}));
+    // The flag leaves out the one filter and not the whole category.
+    EXPECT_EQ(ListedNames(*category, CDEF_MERIT_ABOVE_DO_NOT_USE), (std::vector<std::u16string>{u"Usable Codec"}));
+
+    // The second filter stays registered here, and TearDown removes it.
+    ASSERT_EQ(Unregister(CLSID_TestSource, category, u"Hidden Codec"), S_OK);
+    EXPECT_EQ(ListedNames(*category), (std::vector<std::u16string>{u"Usable Codec"}));
 }
 
 TEST_F(DeviceTest, MatchingFiltersByTypeAndMerit) {
-    IFilterMapper2* mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                               reinterpret_cast<void**>(&mapper)),
-              S_OK);
     // Each filter takes YUY2 in and gives RGB32 out, so a search by YUY2 input finds both.
     const REGPINTYPES yuy2[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
     const REGPINTYPES rgb[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
@@ -195,29 +300,24 @@
     // first, so the result must be ordered by merit and not by registration.
     REGFILTER2 better = good;
     better.dwMerit = MERIT_PREFERRED;
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_TestSource, u"Normal", nullptr, nullptr, nullptr, &good), S_OK);
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_TestSink, u"Preferred", nullptr, nullptr, nullptr, &better), S_OK);
-
-    // Input types are passed as pairs of major type and subtype, so the count of 1 in the call
-    // covers both GUIDs.
-    GUID input[2] = {MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
-    IEnumMoniker* e = nullptr;
-    // MERIT_UNLIKELY is the lower limit, and both filters are above it. The first TRUE after it
-    // makes the input types part of the search.
-    ASSERT_EQ(mapper->EnumMatchingFilters(&e, 0, FALSE, MERIT_UNLIKELY, TRUE, 1, input, nullptr, nullptr, FALSE, FALSE,
-                                          0, nullptr, nullptr, nullptr),
-              S_OK);
-    std::vector<std::u16string> names;
-    IMoniker* m = nullptr;
-    while (e->Next(1, &m, nullptr) == S_OK) {
-        names.push_back(ReadText(m, u"FriendlyName"));
-        m->Release();
-    }
-    e->Release();
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Preferred", u"Normal"}));
+    // Taken before the registrations, so that filters from elsewhere cannot disturb the comparison.
+    const std::vector<std::u16string> rgbBefore = Match(MERIT_UNLIKELY, MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    ASSERT_EQ(Register(CLSID_TestSource, u"Normal", nullptr, nullptr, good), S_OK);
+    ASSERT_EQ(Register(CLSID_TestSink, u"Preferred", nullptr, nullptr, better), S_OK);
+
+    // MERIT_UNLIKELY is the lower limit, and both filters are above it.
+    EXPECT_EQ(Match(MERIT_UNLIKELY, MEDIATYPE_Video, MEDIASUBTYPE_YUY2),
+              (std::vector<std::u16string>{u"Preferred", u"Normal"}));
+    // A limit just above MERIT_NORMAL separates the two.
+    EXPECT_EQ(Match(MERIT_NORMAL + 1, MEDIATYPE_Video, MEDIASUBTYPE_YUY2),
+              (std::vector<std::u16string>{u"Preferred"}));
+    // RGB32 is on the output pins alone, so a search by input must not find either filter.
+    EXPECT_EQ(Match(MERIT_UNLIKELY, MEDIATYPE_Video, MEDIASUBTYPE_RGB32), rgbBefore);
 
     // The null subtype leaves only the major type to compare, and no filter here takes audio.
     GUID other[2] = {MEDIATYPE_Audio, GUID_NULL};
+    IEnumMoniker* e = nullptr;
+    IMoniker* m = nullptr;
     // A search without matches still returns S_OK and an empty enumerator, unlike
     // CreateClassEnumerator, which gives S_FALSE and none at all. That is why e can be used and
     // must be released.
@@ -226,7 +326,11 @@
               S_OK);
     EXPECT_EQ(e->Next(1, &m, nullptr), S_FALSE);
     e->Release();
-    EXPECT_EQ(mapper->Release(), 0u);
+
+    // Removal takes the same null category and instance as the registration. The other filter is
+    // still found, and TearDown removes it.
+    ASSERT_EQ(Unregister(CLSID_TestSink, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Match(MERIT_UNLIKELY, MEDIATYPE_Video, MEDIASUBTYPE_YUY2), (std::vector<std::u16string>{u"Normal"}));
 }
 
 TEST(FilterData, DamagedBytesNeverParse) {
